The PDF album tests say too little about what a reader sees on the page. No check pins the paper size. Picture fit is rendered only for one wide and one tall picture, and with unsaved pictures in the list only the captions show that the right pages follow. Long captions are measured vertically but not sideways, and their text size is not checked.

Please cover A4 on each page of an album, the placement of pictures of other shapes and sizes, pictures matching their captions around gaps, and caption width and shrinking. All existing checks must stay at least as strict.

The header of the PDF module makes concrete promises about the page. It is A4 with no margins, the picture frame runs from 30 to 2080 across and from 40 to 2800 down in units of 0.1 mm, and a caption goes from `PdfTextPoints`, which is 16, down to `PdfCaptionMinPoints`, which is 6. The tests read the album back with the poppler tools, so they can check these promises from the outside. At present they touch only some of them.

The measuring code is the first obstacle. `firstWordTop` runs `pdftotext -bbox` and returns one number, the top of the first matching word, or -1 when there is no match. `longCaptionStaysOnPage` needs more than that number, so it runs the same command again and parses it with a second regular expression. Neither place reads the horizontal coordinates or the page size, although the tool prints both.

The -1 result is also awkward in the check that the date sits below the signature. If no single word contained 小明, the right-hand side would be -1 + 10, which is 9, and a date at 800 points would pass. The comparison of the closing page's text just above makes that unlikely, but the position check should stand by itself. I want it to require both boxes before it compares them.

The second regular expression has a similar gap. It accepts only digits and a dot, so a word with `yMin="-3.000000"` does not match and the loop passes over it. The loop then reports success as long as some other word matches. If the pattern admits a minus sign, that word is read with a top of -3 and fails the lower bound of 279 mm, which is about 790.9 points.

I therefore replace `firstWordTop` with one reader, `pageLayout`, that returns the page size and all words with their boxes. `boxOf` finds a word and gives a null rectangle when there is none, which a test can reject explicitly. Extending `firstWordTop` with more output values would only multiply the parsing, and the caption test would still need its own loop. I keep the boxes in PDF points, so the existing limits in terms of `MmToPt` carry over unchanged.

The page size then needs very little code. A new test builds an album from a 900 by 200 and a 200 by 900 picture and checks all four pages against 210 by 297 mm. The two shapes matter because a page that turned with its picture would be a natural mistake. I allow one point of difference, since A4 is about 595.28 by 841.89 points and a PDF writer may well store whole points.

Rendering has the same problem of being tied to one place. `pictureFitsItsFrame` calls `pdftoppm` for the whole document and relies on the numbered names `-2.png` and `-3.png`. That numbering depends on how many pages the document has, because the tool pads the numbers once there are ten or more. `renderPage` renders a single page under a fixed name in its own temporary folder, still at 25.4 dpi, so one pixel remains one millimetre.

The colour tests in that function become calls to `isNear`, which compares each channel with a tolerance. I choose 55 so that a full channel must still be above 200, exactly as before. A channel that should be zero must now be below 55 instead of 60, so the red and blue checks become slightly stricter. White uses 15, which is the same as the present requirement of more than 240 in every channel. All the sampled points for the wide and tall pictures stay.

Those sampled points cover only the 1000 by 500 and 100 by 400 pictures. A data-driven test adds a square, the frame's own proportions, a picture of 8 by 6 pixels and one of 3000 by 4000. It finds the box of red pixels and compares all four edges with the scaled and centred rectangle. A 300 by 300 picture, for example, should become 205 by 205 mm, with its left edge at 3 mm, its top at 39.5 mm and its bottom at 244.5 mm.

The edge tolerance there has to absorb the rasteriser. An edge at 39.5 mm falls inside a pixel, and the renderer probably paints every pixel that the image touches, so an edge can move by about one millimetre. I allow less than two. That is still tight enough to expose a picture that is stretched, left at its own size or placed off centre by a few millimetres.

The match between picture and caption deserves its own test. The fit test renders two pictures that are both saved, while the album test, which has gaps, looks at text on its picture pages. The header says that empty entries are left out and that captions follow list indexes. I leave out the first and fourth of the seven solid-colour pictures, then check text and centre colour together on pages 2 to 6. Page 2 must then show 绿色 and green, not the first caption or the first colour, and page 7 must be the last. For this the colours move out of `initTestCase` into a shared table, in the same order.

The caption bounds gain a horizontal check between 0 and 210 mm. The 600-character word is the interesting input, because it offers no break point. The vertical limits of 279 and 297 mm remain, and so does the requirement that at least one word is found. `wordInfo` puts the text and the coordinates in the failure message, so a failing word can still be located on the page.

Font size cannot be read directly from `pdftotext -bbox`, but word boxes in the same font grow with the size, so I compare their heights. Captions of 12, 120 and 480 characters are enough. At 16 points a line across the whole page holds 37 full-width characters, so 120 characters need four lines, or at least 64 points. Only about 48 points lie between 280 and 297 mm, so that caption must shrink. I compare 120 and 480 characters with `>=`, because the header does not say which steps the size takes. The smallest height must stay above 6/16 of the normal one, less a slack of 0.02 for rounding.

I deliberately leave some things alone. I do not assert where the title sits or how close the date comes to the page's lower edge, because the header does not state that clearly enough to build an expectation on. The new tests that render pages skip when `pdftoppm` is missing, as the fit test already does. The other new tests need only the tools that the existing tests already call. All expectations come from the header's constants or from limits the tests already use, so they should hold for the program as it stands.

@@ -41,21 +41,55 @@
   return lines.size() >= 2 ? static_cast<int>(lines.size()) - 2 : -1; // two header lines
 }
 
-// The top of the first word on a page, in PDF points from the top.
-double firstWordTop(const QString &pdf, int page, const QString &word) {
+// A word and its box, in PDF points from the page's top-left corner.
+struct Word {
+  QString text;
+  QRectF box;
+};
+
+struct PageLayout {
+  QSizeF size; // in PDF points
+  QList<Word> words;
+
+  // The box of the first word that contains the text; a null rectangle when there is none.
+  QRectF boxOf(const QString &text) const {
+    for (const Word &word : words) {
+      if (word.text.contains(text))
+        return word.box;
+    }
+    return QRectF();
+  }
+};
+
+PageLayout pageLayout(const QString &pdf, int page) {
   const QString html =
       run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                         QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-  // Each word element carries its box as attributes; group 1 is yMin and group 2 is the word's
-  // text.
-  const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  for (auto it = re.globalMatch(html); it.hasNext();) {
+  PageLayout layout;
+  const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+  const QRegularExpressionMatch size = pageRe.match(html);
+  if (size.hasMatch())
+    layout.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  // The minus sign lets words that start off the page be read too, so that a test can reject them.
+  const QRegularExpression wordRe(
+      QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">"
+                     "([^<]*)</word>"));
+  for (auto it = wordRe.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(2).contains(word))
-      return m.captured(1).toDouble();
-  }
-  // -1 when no word on the page contains the text.
-  return -1;
+    layout.words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+  }
+  return layout;
+}
+
+// A word with its place, for failure messages.
+QString wordInfo(const Word &word) {
+  return QStringLiteral("%1 at x %2 to %3, y %4 to %5")
+      .arg(word.text)
+      .arg(word.box.left())
+      .arg(word.box.right())
+      .arg(word.box.top())
+      .arg(word.box.bottom());
 }
 
 QString makePicture(const QString &path, QSize size, QColor color) {
@@ -66,6 +100,41 @@
 
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.835.
 constexpr double MmToPt = 72.0 / 25.4;
+
+// The colours of the test class's seven pictures, by index.
+constexpr Qt::GlobalColor PictureColors[] = {Qt::red,  Qt::green,   Qt::blue, Qt::yellow,
+                                             Qt::cyan, Qt::magenta, Qt::gray};
+
+// The picture frame in millimetres: 3-208 mm across and 4-280 mm down.
+const QRectF FrameMm(QPointF(PdfFrameLeft, PdfFrameTop) / 10, QPointF(PdfFrameRight, PdfFrameBottom) / 10);
+
+// One page as an image, 1 pixel = 1 mm at 25.4 dpi. Null when pdftoppm failed.
+QImage renderPage(const QString &pdf, int page) {
+  QTemporaryDir dir;
+  const QString prefix = dir.filePath(QStringLiteral("page"));
+  run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+       QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+  return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Whether each channel is less than the tolerance away from the colour's.
+bool isNear(QRgb c, const QColor &color, int tolerance = 55) {
+  return qAbs(qRed(c) - color.red()) < tolerance && qAbs(qGreen(c) - color.green()) < tolerance &&
+         qAbs(qBlue(c) - color.blue()) < tolerance;
+}
+
+// The smallest box around all pixels of a colour.
+QRect boxOfColor(const QImage &image, const QColor &color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isNear(image.pixel(x, y), color))
+        box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
 
 } // namespace
 
@@ -78,9 +147,14 @@
   void albumLeavesOutFailedPictures();
   void stoppedRun_data();
   void stoppedRun();
+  void everyPageIsA4();
   void pictureFitsItsFrame();
+  void pictureKeepsItsShape_data();
+  void pictureKeepsItsShape();
+  void pagesShowTheirOwnPicture();
   void longCaptionStaysOnPage_data();
   void longCaptionStaysOnPage();
+  void longerCaptionIsSmaller();
   void unwritableFolderReportsError();
   void worksOffTheWindowThread();
   void sourceDateEpochFixesTheDates_data();
@@ -96,9 +170,8 @@
   // QSKIP in initTestCase skips every test of the class.
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
     QSKIP("poppler-utils not installed");
-  const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::gray};
   for (int i = 0; i < 7; ++i)
-    pictures_ << makePicture(dir_.filePath(QStringLiteral("p%1.jpg").arg(i)), {400 + 50 * i, 300}, colors[i]);
+    pictures_ << makePicture(dir_.filePath(QStringLiteral("p%1.jpg").arg(i)), {400 + 50 * i, 300}, PictureColors[i]);
 }
 
 void TestPdfExport::fileNames_data() {
@@ -169,8 +242,14 @@
   QCOMPARE(pageText(r.path, 5), QStringLiteral("最后一张"));
   QCOMPARE(pageText(r.path, 6), QStringLiteral("小明制作 2024年03月07日"));
   // Caption strip at 280 mm; the date sits below the signature.
-  QVERIFY(qAbs(firstWordTop(r.path, 2, QStringLiteral("第一张")) - 280 * MmToPt) < 3);
-  QVERIFY(firstWordTop(r.path, 6, QStringLiteral("2024")) > firstWordTop(r.path, 6, QStringLiteral("小明")) + 10);
+  const QRectF caption = pageLayout(r.path, 2).boxOf(QStringLiteral("第一张"));
+  QVERIFY(!caption.isNull());
+  QVERIFY(qAbs(caption.top() - 280 * MmToPt) < 3);
+  const PageLayout closing = pageLayout(r.path, 6);
+  const QRectF signature = closing.boxOf(QStringLiteral("小明"));
+  const QRectF date = closing.boxOf(QStringLiteral("2024"));
+  QVERIFY(!signature.isNull() && !date.isNull());
+  QVERIFY(date.top() > signature.top() + 10);
   // The CJK font is embedded, so the text is searchable on any reader.
   const QString fonts = run(QStringLiteral("pdffonts"), {r.path});
   // Passes only if pdffonts lists the expected CJK font family and shows a font as embedded.
@@ -205,6 +284,24 @@
            QStringLiteral("本图片集由Kuvo图片批处理软件制作 ") + pdfDateText(QDate::currentDate()));
 }
 
+// The title page, the closing page and the pages of a wide and a tall picture: none is turned.
+void TestPdfExport::everyPageIsA4() {
+  ProcessingSettings s;
+  s.outputFolder = dir_.filePath(QStringLiteral("a4"));
+  QDir().mkpath(s.outputFolder);
+  const QString wide = makePicture(dir_.filePath(QStringLiteral("a4-wide.jpg")), {900, 200}, Qt::red);
+  const QString tall = makePicture(dir_.filePath(QStringLiteral("a4-tall.jpg")), {200, 900}, Qt::blue);
+  const PdfResult r = MakePdf(s, {wide, tall});
+  QVERIFY2(r.ok, qPrintable(r.errorMessage));
+  QCOMPARE(pageCount(r.path), 4);
+  for (int page = 1; page <= 4; ++page) {
+    const QSizeF size = pageLayout(r.path, page).size;
+    const QString info = QStringLiteral("page %1: %2 x %3 pt").arg(page).arg(size.width()).arg(size.height());
+    QVERIFY2(qAbs(size.width() - 210 * MmToPt) < 1, qPrintable(info));
+    QVERIFY2(qAbs(size.height() - 297 * MmToPt) < 1, qPrintable(info));
+  }
+}
+
 void TestPdfExport::pictureFitsItsFrame() {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     QSKIP("pdftoppm not installed");
@@ -215,16 +312,12 @@
   const QString tall = makePicture(dir_.filePath(QStringLiteral("tall.jpg")), {100, 400}, Qt::blue);
   const PdfResult r = MakePdf(s, {wide, tall});
   QVERIFY(r.ok);
-  // 1 pixel = 1 mm at 25.4 dpi.
-  const QString prefix = dir_.filePath(QStringLiteral("fit/page"));
-  run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"), r.path, prefix});
-  const QImage widePage(prefix + QStringLiteral("-2.png"));
-  const QImage tallPage(prefix + QStringLiteral("-3.png"));
+  const QImage widePage = renderPage(r.path, 2);
+  const QImage tallPage = renderPage(r.path, 3);
   QVERIFY(!widePage.isNull() && !tallPage.isNull());
-  auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-  auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
-  auto isWhite = [](QRgb c) { return qRed(c) > 240 && qGreen(c) < 256 && qGreen(c) > 240 && qBlue(c) > 240; };
+  auto isRed = [](QRgb c) { return isNear(c, Qt::red); };
+  auto isBlue = [](QRgb c) { return isNear(c, Qt::blue); };
+  auto isWhite = [](QRgb c) { return isNear(c, Qt::white, 15); };
   // Wide: the frame's full width (3-208 mm), 102.5 mm high, centred on 142 mm.
   QVERIFY(isRed(widePage.pixel(5, 142)));
   QVERIFY(isRed(widePage.pixel(205, 142)));
@@ -241,6 +334,66 @@
   QVERIFY(isWhite(tallPage.pixel(146, 142)));
 }
 
+void TestPdfExport::pictureKeepsItsShape_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("square") << QSize(300, 300);
+  QTest::newRow("shape of the frame") << QSize(205, 276);
+  QTest::newRow("a few pixels") << QSize(8, 6);
+  QTest::newRow("large") << QSize(3000, 4000);
+}
+
+// Small or large, a picture is scaled to the frame, undistorted and centred.
+void TestPdfExport::pictureKeepsItsShape() {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    QSKIP("pdftoppm not installed");
+  QFETCH(QSize, size);
+  const QString name = QStringLiteral("shape-%1x%2").arg(size.width()).arg(size.height());
+  ProcessingSettings s;
+  s.outputFolder = dir_.filePath(name);
+  QDir().mkpath(s.outputFolder);
+  const PdfResult r = MakePdf(s, {makePicture(dir_.filePath(name + QStringLiteral(".jpg")), size, Qt::red)});
+  QVERIFY2(r.ok, qPrintable(r.errorMessage));
+  const QImage page = renderPage(r.path, 2);
+  QVERIFY(!page.isNull());
+  QRectF expected(QPointF(), QSizeF(size).scaled(FrameMm.size(), Qt::KeepAspectRatio));
+  expected.moveCenter(FrameMm.center());
+  // An edge inside a pixel may colour the whole pixel, hence the tolerance.
+  const QRectF actual(boxOfColor(page, Qt::red));
+  QVERIFY(qAbs(actual.left() - expected.left()) < 2);
+  QVERIFY(qAbs(actual.right() - expected.right()) < 2);
+  QVERIFY(qAbs(actual.top() - expected.top()) < 2);
+  QVERIFY(qAbs(actual.bottom() - expected.bottom()) < 2);
+}
+
+// Pictures that were not saved shift the pages, but not the captions against the pictures.
+void TestPdfExport::pagesShowTheirOwnPicture() {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    QSKIP("pdftoppm not installed");
+  ProcessingSettings s;
+  s.outputFolder = dir_.filePath(QStringLiteral("own"));
+  QDir().mkpath(s.outputFolder);
+  s.descriptions = {QStringLiteral("红色"), QStringLiteral("绿色"), QStringLiteral("蓝色"), QStringLiteral("黄色"),
+                    QStringLiteral("青色"), QStringLiteral("紫色"), QStringLiteral("灰色")};
+  QStringList outputs = pictures_;
+  outputs[0].clear();
+  outputs[3].clear();
+  const PdfResult r = MakePdf(s, outputs);
+  QVERIFY2(r.ok, qPrintable(r.errorMessage));
+  QCOMPARE(r.pictures, 5);
+  int page = 2;
+  for (int i = 0; i < 7; ++i) {
+    if (outputs[i].isEmpty())
+      continue;
+    QCOMPARE(pageText(r.path, page), s.descriptions[i]);
+    const QImage image = renderPage(r.path, page);
+    QVERIFY(!image.isNull());
+    QVERIFY2(isNear(image.pixel(FrameMm.center().toPoint()), PictureColors[i]), qPrintable(s.descriptions[i]));
+    ++page;
+  }
+  // Only the closing page follows the last picture.
+  QCOMPARE(pageCount(r.path), page);
+}
+
 void TestPdfExport::longCaptionStaysOnPage_data() {
   QTest::addColumn<QString>("caption");
   // Forty repetitions of a 12-character phrase make 480 characters that must wrap over many lines;
@@ -263,19 +416,43 @@
   // back the caption exactly.
   text.remove(QLatin1Char(' '));
   QCOMPARE(text, caption);
-  const QString boxes =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                        QStringLiteral("-l"), QStringLiteral("2"), r.path, QStringLiteral("-")});
-  int words = 0;
-  const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\""));
-  for (auto it = re.globalMatch(boxes); it.hasNext(); ++words) {
-    const auto m = it.next();
+  const PageLayout layout = pageLayout(r.path, 2);
+  QVERIFY(!layout.words.isEmpty());
+  for (const Word &word : layout.words) {
     // 279 mm is about 790.9 points, and 297 mm, the page height, about 841.9; every word box must
     // lie between them.
-    QVERIFY2(m.captured(1).toDouble() >= 279 * MmToPt, qPrintable(m.captured(0)));
-    QVERIFY2(m.captured(2).toDouble() <= 297 * MmToPt, qPrintable(m.captured(0)));
-  }
-  QVERIFY(words > 0);
+    QVERIFY2(word.box.top() >= 279 * MmToPt, qPrintable(wordInfo(word)));
+    QVERIFY2(word.box.bottom() <= 297 * MmToPt, qPrintable(wordInfo(word)));
+    // No line runs off the sides of the page, which is 210 mm wide.
+    QVERIFY2(word.box.left() >= 0, qPrintable(wordInfo(word)));
+    QVERIFY2(word.box.right() <= 210 * MmToPt, qPrintable(wordInfo(word)));
+  }
+}
+
+// The height of a word's box goes with the font size, so it shows how far a caption was shrunk.
+void TestPdfExport::longerCaptionIsSmaller() {
+  // Captions of 12, 120 and 480 characters.
+  const int repeats[] = {1, 10, 40};
+  double heights[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    ProcessingSettings s;
+    s.outputFolder = dir_.filePath(QStringLiteral("caption-size-%1").arg(repeats[k]));
+    QDir().mkpath(s.outputFolder);
+    s.descriptions = {QStringLiteral("海边的日落与归来的渔船，").repeated(repeats[k])};
+    const PdfResult r = MakePdf(s, {pictures_[0]});
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    const PageLayout layout = pageLayout(r.path, 2);
+    QVERIFY(!layout.words.isEmpty());
+    heights[k] = layout.words.first().box.height();
+    // A caption has one size throughout.
+    for (const Word &word : layout.words)
+      QVERIFY2(qAbs(word.box.height() - heights[k]) < 0.5, qPrintable(wordInfo(word)));
+  }
+  // At 16 points 120 characters need four lines, more than fit between 280 mm and the page's edge.
+  QVERIFY(heights[0] > heights[1]);
+  QVERIFY(heights[1] >= heights[2]);
+  // The smallest size is 6 points; the slack is for rounding.
+  QVERIFY(heights[2] / heights[0] > double(PdfCaptionMinPoints) / PdfTextPoints - 0.02);
 }
 
 void TestPdfExport::unwritableFolderReportsError() {
